Several tests in this file check that the cached `length()` and `cStrSize()` of a `ZtbString` agree with its text. Each one spells out the recount by hand, and the copies have drifted. The case mapping test recounts only the length, and the test whose sources lie in the string itself checks one length and no byte size. A failed count shows two numbers but not the string's own text. State this rule once and have these tests share it, so that both counts are checked in each of them and a failure shows the offending text. Keep the existing checks.

A `ZtbString` answers `length()` and `cStrSize()` in constant time, so both values are kept beside the text and can go stale when an operation changes the bytes. The tests guard against this by recounting. They wrap `asCstr()` in a fresh static string through `lit()` and compare its length, and they compare `std::strlen` plus one with `cStrSize()`. That is one rule about the class, but it is written out separately wherever it is needed.

The copies no longer say the same thing. The table of texts at the ends of the ranges and the test that builds strings from loose bytes check both counts. The case mapping test checks only `length()` after `lowercase()`. The random operations compare `length()` with the model and `cStrSize()` with `std::strlen`. The test whose sources lie in the string itself checks the text after each stage, but the length only once, as `11u`, and the byte size not at all.

Case mapping is where the omission matters most. Lowercasing keeps the number of characters, but the header says that the number of bytes may change. The text there ends in U+0130, which takes two bytes, and its simple lower case mapping is a plain one-byte "i". If `lowercase()` kept the old byte count, the present line would still pass, because the length is 9 characters before and after. With both counts checked, the stale size fails the test.

I want two small functions next to `shown()`. `countsFitText()` recounts the text and compares both cached values. `holds()` takes an expected text as well, compares it with what `shown()` gives, and includes the result of `countsFitText()`. Two are needed because the loop over loose bytes and the case mapping test have no complete expected text to pass: the first builds whatever the random pieces give, and the second compares only the first 9 bytes.

Both return `testing::AssertionResult` instead of asserting inside. The calling tests differ in how they fail: the table uses `EXPECT` so that the remaining rows still run, while the random loops use `ASSERT` to stop at the first broken step. A void function with its own assertions would have to pick one of these, and a fatal failure inside it would only leave that function. With a returned result, each caller keeps its own macro, and failures are reported at the caller's line.

The failure text also improves. A wrong count in the table is reported today as two numbers followed by `row.first`, without the row index. In the loop over loose bytes it is two numbers only, which says little about a string made of random bytes. The new result gives both cached values, both recounted values and the text. I pass the text through `testing::PrintToString`, because those strings often contain malformed UTF-8, and raw bytes are hard to read in a log. The loop also adds its round and step, and the table's index now covers the counts too.

`holds()` should not hide one problem behind another. In the table, the text and count checks are separate `EXPECT_EQ` lines today, so a row with a wrong text still has its counts checked. I therefore compute the counts first and append their message when the text differs as well. When only the counts are wrong, their result is returned as it is. A null string needs no special case: `shown()` gives "(null)", while `asCstr()` gives an empty text, so the recount yields 0 characters and 1 byte, which is what the header promises for null.

The test with sources inside the string shows the difference in values. After `string.append(string, nullptr)` the text is "ab€ab€", which has 6 characters in 10 bytes. The present line compares only the text, so a `cStrSize()` of 10 would pass unnoticed. With `holds()` the same stage also requires a length of 6 and a size of 11. After the second append the text has 11 characters in 19 bytes, so the size must be 20. I keep the literal `11u` there, because it checks the length independently of the recount.

For the same reason the random operations keep their comparison of `mModels[i].text.size()` with `length()`. The recount goes through the library's own counting in `lit()`, so a mistake in that counting could affect both sides equally. The model counts `char32_t` elements and does not depend on it. Only the text and byte size lines there are replaced by `holds()`, which now also names the slot that failed.

The additional checks only require what the header documents for `length()` and `cStrSize()`, so they should pass with the library as it is. They pin down that both counts follow the text after self-append, `assign` and `assignBytes` from inside the string, whether or not its body is shared, and after lowercasing. `lit()` makes a static string, so the recount requests nothing from the pool.

@@ -37,6 +37,31 @@
 // Prints null and empty apart.
 std::string shown(ZtbString const& string) {
   return string.isNull() ? "(null)" : string.asCstr();
+}
+
+// Checks the counts that a string keeps beside its text against a fresh count of the same bytes,
+// whichever operation built the string: length() in characters, and cStrSize() in bytes up to and
+// including the terminating zero.
+testing::AssertionResult countsFitText(ZtbString const& string) {
+  unsigned const characters = lit(string.asCstr()).length();
+  std::size_t const bytes = std::strlen(string.asCstr()) + 1;
+  if (string.length() == characters && string.cStrSize() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "length() is " << string.length() << " and cStrSize() is " << string.cStrSize()
+         << ", but a fresh count gives " << characters << " and " << bytes << " for "
+         << testing::PrintToString(shown(string));
+}
+
+// Checks a string's text, as shown() prints it, together with its counts. A failure tells of both.
+testing::AssertionResult holds(std::string const& expected, ZtbString const& string) {
+  testing::AssertionResult const counts = countsFitText(string);
+  if (shown(string) == expected) return counts;
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(expected) << "\nbut got "
+         << testing::PrintToString(shown(string)) << "\n"
+         << counts.message();
 }
 
 // Reads the number after "Total: " in the pool's statistics; 7 is the length of that label, and
@@ -164,12 +189,7 @@
   };
   for (auto const& row : rows) {
     // The pointer difference prints the index of the failing row.
-    EXPECT_EQ(row.first, shown(row.second)) << "row " << &row - rows;
-    // The cached length must equal a fresh count of the same bytes, whichever operation built the
-    // string.
-    EXPECT_EQ(lit(row.second.asCstr()).length(), row.second.length()) << row.first;
-    // cStrSize() counts the bytes up to and including the terminating zero.
-    EXPECT_EQ(std::strlen(row.second.asCstr()) + 1, row.second.cStrSize()) << row.first;
+    EXPECT_TRUE(holds(row.first, row.second)) << "row " << &row - rows;
   }
 }
 
@@ -252,19 +272,19 @@
     ZtbString string("ab\u20ac", false);
     ZtbString const other = held ? string : ZtbString();
     string.append(string, nullptr);
-    EXPECT_EQ("ab\u20acab\u20ac", shown(string));
+    EXPECT_TRUE(holds("ab\u20acab\u20ac", string));
     // The source starts inside the string's own bytes: "b€ab€" is appended, giving 6 + 5 = 11
     // characters.
     string.append(string.asCstr() + 1, nullptr);
-    EXPECT_EQ("ab\u20acab\u20acb\u20acab\u20ac", shown(string));
+    EXPECT_TRUE(holds("ab\u20acab\u20acb\u20acab\u20ac", string));
     EXPECT_EQ(11u, string.length());
     // First one character, "a", is appended; then three characters from the second one on, "b€a",
     // replace the whole text.
     string.append(string.asCstr(), 1, nullptr).assign(string.asCstr() + 1, 3);
-    EXPECT_EQ("b\u20aca", shown(string));
+    EXPECT_TRUE(holds("b\u20aca", string));
     // Three bytes from the second character are exactly the three bytes of €.
     string.assignBytes(string.asCstr() + 1, 3);
-    EXPECT_EQ("\u20ac", shown(string));
+    EXPECT_TRUE(holds("\u20ac", string));
   }
 }
 
@@ -286,8 +306,7 @@
       if (way == 2) string.append(ZtbString(part.c_str(), true), nullptr);
       // After every step the cached length must match a recount of the whole text, since new bytes
       // can join the ones before them.
-      ASSERT_EQ(lit(string.asCstr()).length(), string.length());
-      ASSERT_EQ(std::strlen(string.asCstr()) + 1, string.cStrSize());
+      ASSERT_TRUE(countsFitText(string)) << "round " << round << ", step " << step;
     }
   }
 }
@@ -296,7 +315,7 @@
   ZtbString string("\u00c4pfel \u00df \u0130", false);
   ZtbString const copy(string);
   EXPECT_TRUE(string.lowercase());
-  EXPECT_EQ(lit(string.asCstr()).length(), string.length());
+  EXPECT_TRUE(countsFitText(string));
   // Only the first 9 bytes, "äpfel ß", are compared; for the rest only the recount above is
   // checked.
   EXPECT_EQ(0, std::strncmp("\u00e4pfel \u00df", string.asCstr(), 9));
@@ -371,10 +390,10 @@
     (this->*kSteps[below(std::size(kSteps))])(mStrings[at], mModels[at]);
     for (unsigned i = 0; i < kSlots; ++i) {
       std::string const text = mModels[i].isNull ? "(null)" : utf8(mModels[i].text);
-      ASSERT_EQ(text, shown(mStrings[i]));
-      // length() counts characters, which is one per char32_t of the model.
+      ASSERT_TRUE(holds(text, mStrings[i])) << "slot " << i;
+      // length() counts characters, which is one per char32_t of the model. Unlike the recount in
+      // holds(), the model's size doesn't come from the library.
       ASSERT_EQ(mModels[i].text.size(), mStrings[i].length());
-      ASSERT_EQ(std::strlen(mStrings[i].asCstr()) + 1, mStrings[i].cStrSize());
     }
   }
 
